A search always covers the whole drive. The pattern list given to Cherche can say which files to collect, but not which directories to stay out of, so files from a recycle or temporary directory end up among the results. A wildcard in that list that begins with "\" should name directories to pass over together with everything below them. "\temp" means any directory with that name, and "\windows\temp" only one directly inside "windows". The usual "*" and "?" apply, and letter case does not matter. Pattern lists without such a wildcard must give the results they give today.

Cherche hands its File argument unchanged to File1 through setPattern, and that is the only use the search makes of the pattern list. File1 applies it to file names. The walk in CheckDirectories takes every entry that Dir1 lists, passes it to Enter, and skips it only when Enter returns false. No condition there depends on what the caller asked for, so a readable directory is always walked.

This matters because of what happens to the results. The search preselects every entry it collects, and the result window offers a button that deletes the selected files. If a user wants to keep one directory out of that, the only way today is to deselect its files by hand, which is tedious and easy to get wrong when the directory holds many of them.

The pattern list is the natural place for the request, because it already describes the search and already reaches the code that needs it. A second parameter on Cherche or a setter on the class would need a new declaration in the header. It would also need a place to keep the value, whereas DirectorySearch deliberately keeps nothing but its windows and can be made afresh for every call.

The list therefore needs a mark that cannot collide with a wildcard in use today. An exclamation mark or a minus sign would be familiar, but both are legal first characters of a file name. The backslash is free: the file system interface promises that an entry's name never holds one, so a wildcard that begins with it cannot match any file at present. It also reads well, since "\temp" already looks like a directory.

The same promise lets File1 keep the complete list. The directory wildcards match no file there, so they add nothing to its listing, and pattern() still returns exactly what the caller passed. CheckDirectories can then read the list back from File1. This fits the existing design, in which the state of the walk lives in the controls, and it also works when CheckDirectories is called on a different DirectorySearch object.

For the matching itself I use platform::files::PatternList. It already provides "*", "?", the optional trailing ".*" and the ASCII case folding that users know from the file wildcards. A hand-written comparison would soon differ from it in small ways. Each directory wildcard gets its own PatternList, because the number of directory names to compare depends on that wildcard.

A wildcard that spells two names has to be compared with the last two names of the subdirectory's path. DirectoriesLeftOut counts the backslashes that remain after the mark and adds one, and LastNames cuts the same number of names from the end of the path. Both sides then hold equally many backslashes, so "*" cannot stretch over a directory boundary: every backslash in the path is needed to match one in the wildcard.

Take the list "*.bak;\recycled" on a drive whose root holds "recycled" and "work". Under the present code the loop passes both "c:\recycled" and "c:\work" to Enter, so a file old.bak in the first directory is collected as "c:\recycled\old.bak". With the new check, LastNames gives "recycled" for the first path, the wildcard matches, and the loop continues without calling Enter. "c:\work" gives "work", does not match, and is walked as before.

With "\windows\temp" the wildcard spells two names. For "c:\windows\temp" the compared text is "windows\temp", which matches. For "c:\work\temp" it is "work\temp", which does not. For "c:\temp" there is only one name below the drive, so LastNames returns an empty view and IsLeftOut rejects it. The drive part "c:" has no backslash before it and therefore never counts as a directory name.

Two further uses follow from these rules. The wildcard "\*" matches every subdirectory of the root, so the search stays with the root's own files, and "\*\*" stops the walk one level below the root. The root itself is never left out, because CheckDrives points File1 at it before the walk starts and only entries listed by Dir1 are compared.

The check has to come before Enter. Enter moves Dir1 into the directory and makes File1 collect its files, so a later check would be too late. Skipping at that point leaves Dir1 where it stands and keeps the directory line from showing a directory that is not searched. The subtree needs no handling of its own, since the walk reaches it only through the directory that was skipped.

Untidy input should do no harm. A trailing backslash, as in "\temp\", is dropped, because people often write directories that way. A lone "\" becomes empty after that and is ignored, so it does not exclude anything by accident. Empty wildcards between two semicolons do not begin with the mark and are passed by, and the last wildcard needs no semicolon after it.

A PatternList holds fixed index tables of several kilobytes, and CheckDirectories is recursive, so I do not want these objects directly in its stack frame. A std::vector puts them on the heap. When the list has no directory wildcard, the vector stays empty and no memory is allocated for it. When it has some, they are rebuilt for each directory walked, which should be small next to reading that directory from disk.

A test should pin that a directory named this way contributes neither its own files nor those below it, while its siblings still do, with the wildcard in a different letter case from the directory. It should also cover the two-name form against "c:\windows\temp", "c:\work\temp" and "c:\temp", the "\*" form, the trailing backslash, and the lone "\" that changes nothing. A list without any backslash should give the same entries as now. It still has to be checked how the main window composes its pattern lists, but a wildcard that begins with a backslash would be useless there today, so a conflict is unlikely.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/files/PatternList.h"
 #include "platform/forms/Runtime.h"
 
 namespace search {
@@ -16,6 +17,10 @@
 constexpr std::string_view kWastedBefore = "   Total wasted size : ";
 constexpr std::string_view kWastedAfter = "  bytes";
 constexpr std::string_view kPassedOver = "~df";
+// In a pattern list: what stands between two wildcards, and what a wildcard begins with that names
+// directories to leave out. No file name holds a "\", so such a wildcard never takes a file.
+constexpr char kBetweenWildcards = ';';
+constexpr char kDirectoryMark = '\\';
 
 using platform::skipOnError;
 
@@ -26,12 +31,65 @@
     return text;
 }
 
+// A wildcard of the pattern list that leaves directories out of the walk: "\temp" any directory
+// "temp", "\windows\temp" only one that stands directly in a directory "windows".
+struct LeftOut {
+    platform::files::PatternList wildcard;  // without the "\" it begins with
+    std::size_t names = 1;                  // how many directory names it spells
+};
+
+// The directory wildcards of a pattern list; its file wildcards are passed by. A "\" at the end
+// is dropped, and a wildcard with nothing but "\" in it leaves nothing out.
+std::vector<LeftOut> DirectoriesLeftOut(std::string_view patterns) {
+    std::vector<LeftOut> leftOut;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(kBetweenWildcards), patterns.size());
+        std::string_view wildcard = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+
+        if (!wildcard.starts_with(kDirectoryMark)) continue;
+        wildcard.remove_prefix(1);
+        while (wildcard.ends_with('\\')) wildcard.remove_suffix(1);
+        if (wildcard.empty()) continue;
+
+        const auto inner = std::count(wildcard.begin(), wildcard.end(), '\\');
+        leftOut.push_back(
+            {platform::files::PatternList(wildcard), static_cast<std::size_t>(inner) + 1});
+    }
+    return leftOut;
+}
+
+// The last `count` names of a full path: "windows\temp" for two names of "c:\windows\temp".
+// Empty when fewer names than that stand below the drive.
+std::string_view LastNames(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return {};
+        start = path.rfind('\\', start - 1);
+        if (start == std::string_view::npos) return {};
+    }
+    return path.substr(start + 1);
+}
+
+// Wildcard and compared names hold equally many "\", so no "*" reaches over a directory's end.
+bool IsLeftOut(const std::vector<LeftOut>& leftOut, std::string_view subdirectory) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOut& entry) {
+        const std::string_view names = LastNames(subdirectory, entry.names);
+        return !names.empty() && entry.wildcard.matches(names);
+    });
+}
+
 std::string Parent(const std::string& path) {
     return path + "\\..";
 }
 
 }  // namespace
 
+// `File` holds wildcards joined by ";". One that begins with "\" names directories, not files: the
+// walk passes over every subdirectory it matches, with all that is below it.
+//   "*.bak;\recycled"      not in any directory "recycled"
+//   "*.bak;\windows\temp"  not in a "temp" directly inside a "windows"
+//   "*.bak;\*"             the files of the root alone
 void DirectorySearch::Cherche(const std::string& File) {
     platform::Runtime& rt = w_.Form1().runtime();
     rt.setMousePointer(platform::vbHourglass);
@@ -40,6 +98,8 @@
 
     // From here on a failing step is passed over and the search goes on with the next one.
     skipOnError([&] { w_.List1().clear(); });
+    // File1 gets the whole list: the directory wildcards match no file there, and the walk reads
+    // them back from it.
     skipOnError([&] { w_.File1().setPattern(File); });
     skipOnError([&] { CheckDrives(); });
 
@@ -111,15 +171,21 @@
     // collecting and walking there would list files of a drive the user did not choose.
     if (!atRoot) return;
     // The root collection: File1 raises PathChange on every write, also of the path it has.
+    // No directory wildcard applies to the root, only to the subdirectories the walk meets.
     skipOnError([&] { w_.File1().setPath(w_.Dir1().path()); });
     skipOnError([&] { CheckDirectories(); });
 }
 
 void DirectorySearch::CheckDirectories() {
+    // On the heap, not in this frame: the tables of a wildcard are large and the walk recurses.
+    const std::vector<LeftOut> leftOut = DirectoriesLeftOut(w_.File1().pattern());
     // Counted once: the loop reads entry i afresh each time Dir1 is back here.
     const int n = w_.Dir1().listCount();
     for (int i = 0; i < n; ++i) {
-        if (!Enter(w_.Dir1().list(i))) continue;
+        const std::string subdirectory = w_.Dir1().list(i);
+        // Asked before Enter, which would already collect the directory's files.
+        if (IsLeftOut(leftOut, subdirectory)) continue;
+        if (!Enter(subdirectory)) continue;
         w_.Label3().setCaption(w_.Dir1().path());
         CheckDirectories();
     }
